Parsing a key script does all of its work twice: each key name and each typed character is looked up once to count the steps and again to keep them. Long scripts should have their names and characters resolved in a single reading, while the steps still take no more room than they need, and a script with an error still comes back with no steps.

Error messages that quote a long key name or an unclosed `<` can also cut a non-ASCII character in half and show its first bytes as `\xNN`. The quoted part should end on a whole character.

`ParseKeyScript` calls `Read` two times over the same text. The first call gets a lambda that ignores the step and increments `count`. The second gets a lambda that pushes the step into a vector reserved to that count. The aim is sound, because a vector that grows by itself can end up with up to twice the room it needs. The price is that the counting call does everything the keeping call does, only to learn one number and whether the script has an error.

That work is not trivial. For every name in angle brackets except `<snap>` `Read` calls `keys::KeyNamed`, and for every other character except a line end it calls `DecodeUtf8` and `Cp437FromUnicode`. The last of these answers printable ASCII and the no-break space at once but searches the glyph table for anything else, so a box-drawing character or an accented letter costs a linear search in each call. Take the script `ab<Enter>é`. Today it asks `KeyNamed` about `Enter` twice and calls `Cp437FromUnicode` six times for three characters.

The number of steps does not depend on any of those answers. In a script without errors, a name from `<` to the next `>` is one step, a character outside a name is one step, and line ends are none. I can therefore count from the bytes alone in a small function, `CountSteps`, which keeps a flag for being inside a name. Outside a name it counts each byte that is not a line end and does not have the UTF-8 continuation pattern, so a character of several bytes counts once. For `ab<Enter>é` it counts `a`, `b`, the `<` and the first byte of `é`, which gives 4, the number of steps the script produces. `KeyNamed` is then called once and `Cp437FromUnicode` three times.

The count has to be exact for a good script, because a low count would make the vector grow and a high one would leave spare room. The cases that could go wrong are the bracket characters. A `>` outside a name is an ordinary typed character in `Read`, and `CountSteps` counts it as one too. Inside a name both functions stop at the first `>`. A line end inside a name does not close it for `CountSteps`, but `Read` rejects such a script as unclosed, so that count is never relied on.

For a bad script the count can be wrong, and that is harmless. Each byte adds at most one, so the count never exceeds the size of the text, and the `static_assert` holds a step to 4 bytes. What does change is that a bad script now causes a reservation before its error is found, whereas today nothing is reserved for it. I accept that, because the reservation is never larger than what a good script of the same length could need, and it is released before the result is returned.

I considered two simpler routes. One is to let the vector grow and call `shrink_to_fit` at the end, but that request is not binding, and both the growth and the final copy hold two buffers at once, which is the cost the present code avoids. The other is to reserve one step per byte of text, but a script made mostly of names would then keep several times the room it needs. `KeyScript` promises its callers that the steps hold no more room than they need, so counting first remains the right shape.

With only one reading left, `Read` has no reason to be a template over a callback. It can take the vector of steps and push into it directly, and it can build its own table of typed keys, since no second call shares it. The loop, the position tracking and the wording of the errors stay as they are. This leaves a plain function with a text and an output, which is easier to follow than two lambdas with different purposes.

Filling the vector during the only reading creates one new obligation. Today a script with an error returns before anything is pushed, so its `steps` are empty. Now the steps before the error are already in the vector when `Read` returns. For `ab<Foo>`, assuming no key has that name, the vector holds the two steps for `a` and `b` at that point. `ParseKeyScript` therefore keeps the vector local and returns a `KeyScript` with only the error when there is one. I prefer that to clearing the member, because `clear` would leave the reserved room attached to a failed result.

The second problem is in the messages for an unclosed `<` and an unknown key name. Both pass `substr(0, kLongestQuote)` to `Printable`, which cuts after 20 bytes wherever that falls. `Printable` then meets the first bytes of a character without the rest, treats them as malformed and writes them as `\xNN`. A user would look for a broken byte in a script that is perfectly good UTF-8 there.

An example is an unclosed `<` followed by ten `é`, which is 21 bytes. The present message quotes `<`, nine `é` and then `\xC3`, because the twentieth byte is the first half of the tenth `é`. The new `Quote` steps through the text one decoded character at a time and stops before one that would pass `kLongestQuote`, so it quotes `<` and nine `é`, 19 bytes in all. An ASCII excerpt still ends at exactly 20 bytes, so those messages do not change.

Bytes that really are malformed must still be escaped. `DecodeUtf8` reports them with a length of 1, so `Quote` counts them as single bytes and `Printable` shows them as `\xNN` as before. I keep the limit in bytes rather than characters, because a character limit would lengthen the excerpts of non-ASCII text, and the comment on the constant should now name the unit.

Tests should pin both parts. For the steps, a script mixing names, `<snap>`, a stray `>`, accented letters and both kinds of line end should give the expected steps, with `capacity()` equal to `size()` on the standard libraries we build with. A script with valid keys before an error should give empty `steps`. For the messages, the ten `é` case above and a key name whose twentieth byte falls inside a character should end on a whole character, and a truly malformed byte should still appear escaped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Cp437.h"
 #include "platform/PcKeys.h"
@@ -11,7 +12,7 @@
 
 static_assert(sizeof(ScriptStep) <= 4);
 
-// The longest part of a script that a message quotes.
+// The longest part of a script that a message quotes, in bytes.
 constexpr std::size_t kLongestQuote = 20;
 
 bool IsControl(char32_t character) {
@@ -38,6 +39,18 @@
   return shown;
 }
 
+// The start of a part of the script, as much of it as a message quotes. It ends between two
+// characters: one that would fit only in part is left out, not shown as broken bytes.
+std::string Quote(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + DecodeUtf8(text.substr(length)).length;
+    if (next > kLongestQuote) break;
+    length = next;
+  }
+  return Printable(text.substr(0, length));
+}
+
 // Where the reading stands: line and column (from 1, in characters).
 struct Position {
   int line = 1;
@@ -56,9 +69,28 @@
   return typed;
 }
 
-// Reads the script, handing each step to take; the error, or empty when the script is good.
-template <typename Take>
-std::string Read(std::string_view text, const std::array<Key, 256>& typed, Take take) {
+// How many steps a good script has: one for each name and for each character outside a name,
+// line ends aside. Nothing is looked up or checked here; for a script with an error the number
+// is only sure not to exceed the bytes of the text.
+std::size_t CountSteps(std::string_view text) {
+  std::size_t count = 0;
+  bool in_name = false;
+  for (const char byte : text) {
+    if (in_name) {
+      in_name = byte != '>';
+    } else if (byte != '\n' && byte != '\r') {
+      in_name = byte == '<';
+      // The bytes that continue a UTF-8 character belong to the step of its first byte.
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+  }
+  return count;
+}
+
+// Reads the script, adding each step to steps; the error, or empty when the script is good.
+// After an error, steps holds what came before it.
+std::string Read(std::string_view text, std::vector<ScriptStep>& steps) {
+  const std::array<Key, 256> typed = TypedKeys();
   Position at;
   while (!text.empty()) {
     if (text.front() == '\n' || text.front() == '\r') {
@@ -71,17 +103,15 @@
       // stops there.
       const auto close = text.find_first_of(">\r\n");
       if (close == text.npos || text[close] != '>') {
-        const std::string_view line = text.substr(0, close);
-        return "unclosed < at " + at.Describe() + ": " + Printable(line.substr(0, kLongestQuote));
+        return "unclosed < at " + at.Describe() + ": " + Quote(text.substr(0, close));
       }
       const std::string_view name = text.substr(1, close - 1);
       if (name == "snap") {
-        take(Snap{});
+        steps.push_back(Snap{});
       } else if (const auto key = keys::KeyNamed(name)) {
-        take(*key);
+        steps.push_back(*key);
       } else {
-        return "line " + std::to_string(at.line) + ": unknown key name <" +
-               Printable(name.substr(0, kLongestQuote)) + ">";
+        return "line " + std::to_string(at.line) + ": unknown key name <" + Quote(name) + ">";
       }
       text.remove_prefix(close + 1);
       at.column += static_cast<int>(close + 1);
@@ -93,7 +123,7 @@
       return "line " + std::to_string(at.line) +
              ": a character code page 437 lacks: " + Printable(text.substr(0, decoded.length));
     }
-    take(typed[*code]);
+    steps.push_back(typed[*code]);
     text.remove_prefix(decoded.length);
     ++at.column;
   }
@@ -102,17 +132,15 @@
 
 }  // namespace
 
-// Read twice: once to count the steps, once to keep them in exactly the room they need (a
-// growing vector would hold up to twice that).
+// The steps are counted before the script is read, so they are kept in exactly the room they
+// need (a growing vector would hold up to twice that).
 KeyScript ParseKeyScript(std::string_view text) {
-  KeyScript script;
-  const std::array<Key, 256> typed = TypedKeys();
-  std::size_t count = 0;
-  script.error = Read(text, typed, [&count](const ScriptStep&) { ++count; });
-  if (!script.error.empty()) return script;
-  script.steps.reserve(count);
-  Read(text, typed, [&script](const ScriptStep& step) { script.steps.push_back(step); });
-  return script;
+  std::vector<ScriptStep> steps;
+  steps.reserve(CountSteps(text));
+  std::string error = Read(text, steps);
+  // A bad script has no steps, not even those before its error.
+  if (!error.empty()) return {{}, std::move(error)};
+  return {std::move(steps), {}};
 }
 
 }  // namespace kavelorn::platform::headless
